The number table of the distribution printout loses its alignment when the printed numbers differ in length. With 9 and 10 in the same table, the count behind 9 ends one character further left than the count behind 10, so the count column is ragged and hard to compare. The numbers should be right-aligned among themselves, with every count ending in the same column of its item, both for all rows and for the bold ones. In the bold selection, unprinted rows must not influence the spacing. Tables whose numbers are equally long must print exactly as today.

Tabelle builds each item from the number `z.wz`, the blanks from `luecke(z.anzahl, 10)` and the count `z.anzahl`. The blanks put the count into a field of 10 characters, but that field begins wherever the number happens to end. The number itself has no field: it goes into the text with whatever length it has. The count is therefore right-aligned relative to its own number, not relative to the other rows, and the column only lines up when the numbers are equally long.

Take a row with `wz` "9" and `anzahl` "120", and another with `wz` "10" and `anzahl` "95". Today the first text is "9", seven blanks and "120", which is 11 characters. The second is "10", eight blanks and "95", which is 12 characters. Both counts are meant to end in one column, yet they end one character apart. In the second column the 29 leading blanks move both items by the same amount, so the same offset appears there.

The comment at the top of the file promises that a shifted line never comes out, and it bases this on the `nullopt` result. That check only looks at whether the count fits into its 10 characters. A short number passes it without trouble and still shifts the line, so the promise does not hold for Tabelle. Zelle carries the number as a plain string, and nothing in Tabelle requires a fixed length. The grid may well deliver two-digit texts such as "09" in practice, but I would rather not let the alignment depend on that.

The remedy is to give the number a field too. I make it as wide as the widest number that gets printed, and fill it from the left with the same `luecke` that already serves the count. The numbers are then right-aligned, with units under units, and the count field starts at the same position in every item. For the example the width is 2, so the first text becomes one blank, "9", seven blanks and "120". That is 12 characters, and the second text stays as it is.

A fixed width of 2 would be the obvious shortcut, because lottery numbers rarely need more. I decide against it for two reasons. It would put a blank in front of every number in a table that holds only one-digit numbers, although that table is aligned today. It would also turn a longer number into a failure, where today it is simply printed. With the measured width, a table of equally long numbers gets zero extra blanks and its texts stay identical to the present ones.

Widening the blanks in front of the count instead, and leaving the number at the left edge, would also align the counts. But then "9" would stand above the tens digit of "10", which is a poor way to set a column of numbers. It would also differ from how `luecke` is used for the count, where the blanks always go before the value. Right-aligning both parts keeps a single rule for the whole item.

The width has to come from the printed rows only. If `alle` is false and the bold rows are 2, 5 and 9, a row 10 that is not bold must not push them to the right, because nobody sees it on paper. The measuring pass and the printing loop therefore need the same answer to the question of which rows count. I put that condition into one small helper and use it in both places, so the two cannot drift apart.

The loop walks over the rows twice now, once to measure and once to build, which does not matter for a number grid. The measured width is the maximum over exactly the rows that the loop prints, so `luecke` for the number always has a value. I still test it together with the count's result, because dereferencing an optional on the strength of a distant argument is fragile. A count with more than 10 characters continues to give `nullopt`. An empty grid gives width 0 and an empty table. I measure with `vb::CharCount`, as `luecke` does, so both work in characters rather than bytes.

The position of the second column remains at 29 blanks. A two-character number, the 10-character count field and " = Bankzahl" with its 11 characters come to 23, so a padded item in the left column still ends well before the right one begins. The choice between left and right depends on `out.size()`, which the padding does not touch. The comment at the top has to change, since it should say where the width of the number comes from and should claim no more than the `nullopt` check delivers.

The tests already call Tabelle with `alle` set to true and to false, and they stay valid as long as the numbers in their grid are equally long, which I still have to check. A new test should use "9" and "10" together and expect both left and right items to end their counts in matching columns. A second case should leave "10" not bold and expect "9" without a leading blank when only the bold rows are printed. A third should confirm that a grid of "01" and "02" yields the same texts as now.

@@ -1,14 +1,18 @@
 /*
  * Builds the printed lines of the distribution windows as plain strings and leaves the drawing to
  * the caller. Tabelle and WerteZeile right-align their cells by putting the blanks from luecke in
- * front of them, and both give nullopt when a cell does not fit, so a shifted line never comes
- * out. The title and the summary share abSchraegstrich, which cuts a path down to its last part.
+ * front of them, and both give nullopt when a value is too wide for its field, so it never pushes
+ * the rest of the line aside. The numbers in Tabelle have no fixed field: the widest one that is
+ * printed sets the width for all, so the counts line up whatever the lengths of the numbers.
+ * The title and the summary share abSchraegstrich, which cuts a path down to its last part.
  * No state is kept between calls.
  */
 #include "analysis/distribution/modVerteilungsDruck.h"
 
 #include "core/ModTools_progress.h"
 #include "core/VbRuntime.h"
+
+#include <algorithm>
 
 namespace modVerteilungsDruck {
 
@@ -24,6 +28,24 @@
     return std::string(breite - n, ' ');
 }
 
+// whether Tabelle puts the row out: all rows, or only the bold ones
+bool wirdGedruckt(const Zelle& z, bool alle)
+{
+    return alle || z.fett;
+}
+
+// characters of the widest number among the rows that are put out
+size_t wzBreite(const std::vector<Zelle>& zeilen, bool alle)
+{
+    size_t breite = 0;
+    for (const Zelle& z : zeilen) {
+        // A skipped row is not on the paper, so it must not widen the column either.
+        if (wirdGedruckt(z, alle))
+            breite = std::max(breite, vb::CharCount(z.wz));
+    }
+    return breite;
+}
+
 std::string abSchraegstrich(const std::string& pfad)
 {
     const size_t s = pfad.find_last_of("/\\");
@@ -34,18 +56,24 @@
 
 std::optional<std::vector<Eintrag>> Tabelle(const std::vector<Zelle>& zeilen, bool alle)
 {
+    const size_t breite = wzBreite(zeilen, alle);
     std::vector<Eintrag> out;
     for (const Zelle& z : zeilen) {
-        if (!alle && !z.fett)
+        if (!wirdGedruckt(z, alle))
             continue;
-        const auto l = luecke(z.anzahl, 10);
-        if (!l)
+        // The number always fits, its field is as wide as the widest one; the count may not.
+        const auto vorWz = luecke(z.wz, breite);
+        const auto vorAnzahl = luecke(z.anzahl, 10);
+        if (!vorWz || !vorAnzahl)
             return std::nullopt;
         Eintrag e;
         // Taken from the items put out so far, not from the grid row, so skipped rows leave no
         // gap: with only rows 2, 5 and 9 bold, 5 goes to the right and 9 starts a new line.
         e.rechts = out.size() % 2 == 1;
-        e.text = (e.rechts ? std::string(29, ' ') : std::string()) + z.wz + *l + z.anzahl + (z.rot ? " = Bankzahl" : "");
+        // With "9" and "10" in one table, "9" gets a blank in front and both counts end in the
+        // same column. Numbers of equal length get none.
+        const std::string zelle = *vorWz + z.wz + *vorAnzahl + z.anzahl;
+        e.text = (e.rechts ? std::string(29, ' ') : std::string()) + zelle + (z.rot ? " = Bankzahl" : "");
         e.fett = z.fett;
         out.push_back(std::move(e));
     }
